The byte layout of the settings block is spelled out separately for writing and for reading, with offsets such as 15, 45, 20 and 44 typed into both. The two sides have to be kept in step by hand. They already differ on floats: writing copies them in the host's byte order, while reading goes through the wire decoder.

State the sensor record's layout once, for both directions, and always write its floats low byte first. The repeated sensor and parameter limits and the near-identical configuration and parameter write requests should also stop being duplicated. The bytes sent from little-endian machines, the decoded slots and the handling of short blocks must not change.

The settings block is a head of 15 bytes (the address and a 14-character name), then 45 bytes per sensor, then the parameter block. Today encode_settings_block and decode_settings_block each carry their own copy of that knowledge. Both compute the sensor start as 15 + 45 * (k - 1), and both then add 14, 19, 20 and 44 by hand to reach the symbol, dec, the floats and flt. settings_block_size repeats the 15 and the 45 a third time.

Nothing ties these copies together. If someone swaps two floats or changes a width on one side, the code still compiles, and a configuration write then stores values that the next settings read puts in different fields. For calibration and threshold numbers that is a nasty failure, because every value still looks plausible.

There is already one real difference between the two sides. The encoder collects six floats in a local array and copies each with std::memcpy, so the bytes go out in host order. The decoder uses get_f32, which reads the wire format, low byte first. On a little-endian machine the two agree, so today's behaviour there is correct only because of the host.

A single value shows it. For por1 equal to 1.0, whose bit pattern is 0x3F800000, the wire form is 00 00 80 3F. A little-endian host produces exactly that with memcpy. A big-endian host would send 3F 80 00 00, which get_f32 reads back as a tiny number near 4.6e-41. Writing through put_f32 gives 00 00 80 3F on either host, and the frame code already offers that function as the counterpart of get_f32.

The central step is to describe the sensor record once, as an ordered walk over its fields: the name, the symbol, dec, por1, por2, por3, a0, inv_a1, a2x1e4 and flt. I make walk_sensor a template over an object that either writes or reads. BlockWriter appends to a vector, and BlockReader advances a position through the received bytes. Because both directions run the same function, they cannot disagree about field order or width.

I considered only naming the offsets as constants and leaving both functions otherwise as they are. That would remove the bare numbers, but the list of fields would still exist twice, and a field could still be paired with the wrong offset on one side. A table of member pointers would cover the six floats but not the two texts and the two bytes. The walk covers all ten fields, at the price of a small template and two small classes, which seems fair for a record of this size.

The template also handles constness without casts. When encoding, the slot is a const Tslot, so the writer receives const texts and plain values. When decoding, the slot is mutable, so the reader receives references that it can assign to. The text member is itself a template over the BText width, because the width stored in a slot and the width on the wire are different things: ssym keeps up to 14 characters in memory but takes 5 bytes in the block.

The total sizes stay as constants, because the size function and the short-block check need them before any field is walked. kSettingsHead is built from the address byte and the name width, and kSensorBytes from the name, the symbol, two single bytes and six floats. A static_assert holds them at 15 and 45, which the instruments expect. It does not prove that walk_sensor consumes 45 bytes, so that link still needs a test.

Take a type with two sensors. At present sensor 2 starts at 15 + 45 = 60, its floats occupy bytes 80 to 103, and its flt is byte 104. With the walk, the writer has appended 15 bytes of head and 45 bytes for sensor 1 when it reaches sensor 2, so the name again starts at 60, the symbol at 74, dec at 79, the floats at 80 and flt at 104. The parameter block follows at 105 in both cases.

Short input has to behave exactly as before. The present decoder leaves as soon as o + 45 exceeds the size, and it then skips the parameter block as well. With the same two sensors and only 104 bytes, sensor 1 is stored and sensor 2 is left alone, since 60 + 45 is 105. The new check asks the reader whether kSensorBytes remain from position 60, which is the same comparison, and it returns at the same point. It runs before any field of the sensor is touched, so no sensor is ever half stored.

decode_param_block has the same pattern on a smaller scale: it tests pos + n against the size, passes data + pos on and then advances pos. BlockReader does that with has and take. For a BYTE, an INTEGER and a REAL in 5 bytes, the first two use 3 bytes and the REAL would need 7, so decoding stops there and the third text keeps its old value, as it does now. The zero-size check stays ahead of the fit check, so such types are still skipped rather than ending the loop.

The limits deserve the same treatment. The clamp of nsens to kSensors is written out in the poll answer, the size function, the encoder and the decoder, with a matching one for nvis, and the npar limit appears in three loops. Small helpers, sensor_count and param_count, give those rules one home. The results do not move: a type claiming 9 sensors still counts as 8, and its settings block is still 15 + 360 bytes plus parameters.

The two write requests build the same payload: a 16-bit length, the block and its block sum. The only differences are the command and the stated length, which is block.size() for a configuration write and block.size() + 2 for a parameter write. That odd 2 is part of the protocol, so I keep it visible at the call in param_write_request with its comment, and I move the common construction into block_write_request. A 6-byte parameter block therefore still announces 8 and still yields a 10-byte payload.

No public signature changes. The command engine uses the block sizes to decide how much of an answer to decode, so the size functions must keep their exact values, and the existing tests compare whole encoded blocks byte for byte. Beyond those, a test should give all ten fields of two sensors distinct values, encode them, check the bytes at 60, 80 and 104, and decode into a blank slot. It should also decode 104 bytes and confirm that sensor 2 is untouched. A round trip alone would not be enough, because a wrong order in the shared walk would cancel itself out, so the fixed byte positions are the part that really pins the format.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "comm/instrument_cmds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "comm/frame.h"
 #include "model/param_table.h"
@@ -16,6 +16,95 @@
     // past 10.
     if (s.size() < 10) s.insert(0, 10 - s.size(), ' ');
     return s;
+}
+
+// The settings block: a head of the address byte and the instrument's name, one record per
+// sensor, then the parameter block. Widths are in bytes, one per display character.
+constexpr int kNameWidth = 14;
+constexpr int kSymbolWidth = 5;
+constexpr int kSettingsHead = 1 + kNameWidth;
+// Name, symbol, dec, six floats, flt: the fields walk_sensor goes through.
+constexpr int kSensorBytes = kNameWidth + kSymbolWidth + 1 + 6 * 4 + 1;
+static_assert(kSettingsHead == 15 && kSensorBytes == 45, "the instruments fix these sizes");
+
+// A type's sensor or field count, clamped so the 1-based arrays are never indexed past their end.
+int sensor_count(int count) {
+    return std::min(count, kSensors);
+}
+
+// The parameters of a type that take part in its block.
+int param_count(const Ttip& t) {
+    return std::min<int>(t.npar, kParams);
+}
+
+// Appends fields to a block in their wire form.
+class BlockWriter {
+  public:
+    explicit BlockWriter(std::vector<uint8_t>& out) : out_(out) {}
+    template <std::size_t W>
+    void text(const BText<W>& from, std::size_t width) {
+        const std::size_t at = out_.size();
+        out_.resize(at + width);
+        txt2dev(from.str(), width, out_.data(), out_.size(), at);
+    }
+    void byte(uint8_t from) { out_.push_back(from); }
+    void real(float from) { put_f32(out_, from); }
+
+  private:
+    std::vector<uint8_t>& out_;
+};
+
+// Takes fields from a received block in order. The caller asks has() before it takes any.
+class BlockReader {
+  public:
+    BlockReader(const uint8_t* data, std::size_t size, std::size_t pos)
+        : data_(data), size_(size), pos_(pos) {}
+    bool has(std::size_t n) const { return pos_ + n <= size_; }
+    std::size_t pos() const { return pos_; }
+    const uint8_t* take(std::size_t n) {
+        const uint8_t* p = data_ + pos_;
+        pos_ += n;
+        return p;
+    }
+    template <std::size_t W>
+    void text(BText<W>& to, std::size_t width) {
+        to = dev2txt(data_, size_, pos_, width);
+        pos_ += width;
+    }
+    void byte(uint8_t& to) { to = *take(1); }
+    void real(float& to) { to = get_f32(take(4)); }
+
+  private:
+    const uint8_t* data_;
+    std::size_t size_;
+    std::size_t pos_;
+};
+
+// The one statement of a sensor record's layout: its fields in wire order, written from the slot
+// by a BlockWriter or read into it by a BlockReader.
+template <typename Io, typename Slot>
+void walk_sensor(Io& io, Slot& sl, int k) {
+    io.text(sl.sname[k], kNameWidth);
+    io.text(sl.ssym[k], kSymbolWidth);
+    io.byte(sl.dec[k]);
+    io.real(sl.por1[k]);
+    io.real(sl.por2[k]);
+    io.real(sl.por3[k]);
+    io.real(sl.a0[k]);
+    io.real(sl.inv_a1[k]);
+    io.real(sl.a2x1e4[k]);
+    io.byte(sl.flt[k]);
+}
+
+// A request that carries a block: the stated length, the block and its block sum.
+std::vector<uint8_t> block_write_request(int address, uint8_t command,
+                                         const std::vector<uint8_t>& block, std::size_t stated) {
+    std::vector<uint8_t> payload;
+    payload.reserve(block.size() + 4);
+    put_u16(payload, static_cast<uint16_t>(stated));
+    payload.insert(payload.end(), block.begin(), block.end());
+    append_block_sum(payload, block.data(), block.size());
+    return build_request(address, command, payload);
 }
 
 }  // namespace
@@ -66,9 +155,8 @@
 void apply_poll_answer(const DeviceModel& m, int slot, const uint8_t* data, bool shown, Tslot& sl,
                        PanelState& panel) {
     const Ttip& t = m.types[numtip(m, slot)];
-    // Counts above kSensors are clamped so the 1-based arrays are never indexed past their end.
-    const int nsens = t.nsens > kSensors ? kSensors : t.nsens;
-    const int nvis = t.nvis > kSensors ? kSensors : t.nvis;
+    const int nsens = sensor_count(t.nsens);
+    const int nvis = sensor_count(t.nvis);
     // Values start after the status byte, 4 bytes each: sensor 3 is read at data + 9. They are
     // stored even when the panel is hidden.
     for (int k = 1; k <= nsens; ++k) sl.val[k] = get_f32(data + 1 + 4 * (k - 1));
@@ -113,14 +201,13 @@
     int p = 0;
     // Only the first npar entries count, at most kParams; the type texts in row 2 of par give each
     // entry's wire size.
-    for (int k = 1; k <= t.npar && k <= kParams; ++k) p += param_size(t.par[2][k].str());
+    for (int k = 1; k <= param_count(t); ++k) p += param_size(t.par[2][k].str());
     return p;
 }
 
 int settings_block_size(const Ttip& t) {
-    const int nsens = t.nsens > kSensors ? kSensors : t.nsens;
     // Example: 4 sensors and a 6-byte parameter block give 15 + 180 + 6 = 201.
-    return 15 + 45 * nsens + param_block_size(t);
+    return kSettingsHead + kSensorBytes * sensor_count(t.nsens) + param_block_size(t);
 }
 
 std::string param_text(std::string_view type, const uint8_t* wire) {
@@ -144,92 +231,63 @@
 
 std::vector<uint8_t> encode_param_block(const Ttip& t, const Tslot& sl) {
     std::vector<uint8_t> out;
-    for (int k = 1; k <= t.npar && k <= kParams; ++k)
+    for (int k = 1; k <= param_count(t); ++k)
         put_param(out, t.par[2][k].str(), sl.parval[k].str());
     return out;
 }
 
 void decode_param_block(const Ttip& t, const uint8_t* data, std::size_t size, std::size_t pos,
                         Tslot& sl) {
-    for (int k = 1; k <= t.npar && k <= kParams; ++k) {
+    BlockReader r(data, size, pos);
+    for (int k = 1; k <= param_count(t); ++k) {
         const std::string& type = t.par[2][k].str();
         const std::size_t n = static_cast<std::size_t>(param_size(type));
         // Zero-size types take no bytes and leave their text as it was.
         if (n == 0) continue;
         // At the first parameter that does not fit, decoding stops and the remaining texts keep
         // their old values.
-        if (pos + n > size) return;
-        sl.parval[k] = param_text(type, data + pos);
-        pos += n;
+        if (!r.has(n)) return;
+        sl.parval[k] = param_text(type, r.take(n));
     }
 }
 
 std::vector<uint8_t> encode_settings_block(const Ttip& t, const Tslot& sl, int address) {
-    const int nsens = t.nsens > kSensors ? kSensors : t.nsens;
-    // Byte 0 holds the address and bytes 1..14 the name, then each sensor takes 45 bytes: name 14,
-    // symbol 5, dec at 19, six floats at 20..43, flt at 44. Sensor 2 starts at byte 60.
-    std::vector<uint8_t> b(15 + 45 * static_cast<std::size_t>(nsens), 0);
-    b[0] = static_cast<uint8_t>(address);
-    txt2dev(sl.name.str(), 14, b.data(), b.size(), 1);
-    for (int k = 1; k <= nsens; ++k) {
-        const std::size_t o = 15 + 45 * static_cast<std::size_t>(k - 1);
-        txt2dev(sl.sname[k].str(), 14, b.data(), b.size(), o);
-        txt2dev(sl.ssym[k].str(), 5, b.data(), b.size(), o + 14);
-        b[o + 19] = sl.dec[k];
-        const float f[6] = {sl.por1[k], sl.por2[k],   sl.por3[k],
-                            sl.a0[k],   sl.inv_a1[k], sl.a2x1e4[k]};
-        // The six floats are stored in this order, which decode_settings_block reads back at the
-        // same offsets.
-        for (int i = 0; i < 6; ++i) std::memcpy(b.data() + o + 20 + 4 * i, &f[i], 4);
-        b[o + 44] = sl.flt[k];
-    }
+    std::vector<uint8_t> b;
+    b.reserve(static_cast<std::size_t>(settings_block_size(t)));
+    BlockWriter w(b);
+    // Byte 0 holds the address and bytes 1..14 the name, then the sensors follow: sensor 2
+    // starts at byte 60.
+    w.byte(static_cast<uint8_t>(address));
+    w.text(sl.name, kNameWidth);
+    for (int k = 1; k <= sensor_count(t.nsens); ++k) walk_sensor(w, sl, k);
     std::vector<uint8_t> p = encode_param_block(t, sl);
     b.insert(b.end(), p.begin(), p.end());
     return b;
 }
 
 void decode_settings_block(const Ttip& t, const uint8_t* data, std::size_t size, Tslot& sl) {
-    const int nsens = t.nsens > kSensors ? kSensors : t.nsens;
-    for (int k = 1; k <= nsens; ++k) {
-        const std::size_t o = 15 + 45 * static_cast<std::size_t>(k - 1);
+    // The address and the name in the head are skipped.
+    BlockReader r(data, size, kSettingsHead);
+    for (int k = 1; k <= sensor_count(t.nsens); ++k) {
         // A sensor whose 45 bytes are not all present ends the decode, and the parameter block is
         // then not read either.
-        if (o + 45 > size) return;
-        sl.sname[k] = dev2txt(data, size, o, 14);
-        sl.ssym[k] = dev2txt(data, size, o + 14, 5);
-        sl.dec[k] = data[o + 19];
-        sl.por1[k] = get_f32(data + o + 20);
-        sl.por2[k] = get_f32(data + o + 24);
-        sl.por3[k] = get_f32(data + o + 28);
-        sl.a0[k] = get_f32(data + o + 32);
-        sl.inv_a1[k] = get_f32(data + o + 36);
-        sl.a2x1e4[k] = get_f32(data + o + 40);
-        sl.flt[k] = data[o + 44];
-    }
-    // The parameter block follows the last sensor, at 15 + 45·nsens.
-    decode_param_block(t, data, size, 15 + 45 * static_cast<std::size_t>(nsens), sl);
+        if (!r.has(kSensorBytes)) return;
+        walk_sensor(r, sl, k);
+    }
+    // The parameter block follows the last sensor, where the reader now stands.
+    decode_param_block(t, data, size, r.pos(), sl);
 }
 
 std::vector<uint8_t> config_write_request(int address, const std::vector<uint8_t>& block) {
-    std::vector<uint8_t> payload;
-    payload.reserve(block.size() + 4);
     // The payload is the block length, the block and its block sum, so build_request's length
     // field becomes D + 6.
-    put_u16(payload, static_cast<uint16_t>(block.size()));
-    payload.insert(payload.end(), block.begin(), block.end());
-    append_block_sum(payload, block.data(), block.size());
-    return build_request(address, kCmdConfigWrite, payload);
+    return block_write_request(address, kCmdConfigWrite, block, block.size());
 }
 
 std::vector<uint8_t> param_write_request(int address, const std::vector<uint8_t>& block) {
-    std::vector<uint8_t> payload;
-    payload.reserve(block.size() + 4);
     // Here the leading length is the block size plus 2, where config_write_request sends the block
     // size alone.
-    put_u16(payload, static_cast<uint16_t>(block.size() + 2));
-    payload.insert(payload.end(), block.begin(), block.end());
-    append_block_sum(payload, block.data(), block.size());
-    return build_request(address, kCmdParamWrite, payload);
+    return block_write_request(address, kCmdParamWrite, block, block.size() + 2);
 }
 
 }  // namespace kalvor
